The Find box keeps no record of earlier searches. Someone who goes back and forth between a few words in a long help page has to retype each word whenever they return to it. Please let Up and Down in the box step through the texts already searched for from the bar with a key, a button or Enter, whether or not they were found. A text typed but not yet searched for must come back when stepping down past the newest one. A tooltip on the box should mention the keys, and recalling a different text should clear the old result.

The handlers for F3, Shift+F3, Next, Previous and Enter each read `box_->text()` and pass it straight to `find`. Nothing holds on to that string afterwards, so the box knows only its current content. As soon as the user types a second word over the first, the first is gone. Ctrl+F makes this easy to run into, because it selects the whole box and the next keystroke replaces it.

The bar serves both the help viewer and the text viewer, and in both it is natural to alternate between two or three terms. Up and Down are the usual keys for recalling earlier input in a one-line field, and a plain `QLineEdit` has no use of its own for them. I therefore give them that meaning in the box. The placeholder already advertises Ctrl+F, but the arrows would be hard to discover, so a tooltip names them.

A `QCompleter` over earlier texts is the obvious alternative. I decide against it because its popup opens while the user types and takes part in handling Enter and the arrow keys. Enter is already the search key here, and Shift+Enter depends on the modifier state at the moment `returnPressed` arrives, so I do not want a popup between the key and that handler. Plain stepping leaves typing and Enter as they are.

The record needs a home that both the search handlers and the arrow handlers can reach. A small file-local `RecentSearches`, held by a `std::shared_ptr` that the lambdas capture, does this without any change to the class declaration. It lives as long as the connections do, and each bar gets its own. The five search handlers go through one local `search` lambda, which remembers the box text and then calls `find` with the same text and direction as before. Code that calls `find` directly is not recorded, which is right, because such a text need not have come from the box.

The arrows must not be bound the way F3 is. The `key` lambda creates actions with window context, and an Up key bound like that would be taken away from the text the user is reading. The two new actions therefore belong to `box_` and use `Qt::WidgetShortcut`, so they fire only while the box has focus. The comment above `key` speaks of each shortcut, so it has to be narrowed to the ones bound with that lambda. If a viewer binds a bare Up or Down for its whole window, the two shortcuts would be ambiguous. That is unlikely, but it still has to be checked.

Take a user who searches for `margin`, then for `tab`, and then types `ind` without searching. At present Up leaves `ind` in the box, and `margin` can only be retyped. With the record, the texts are `margin` and `tab`. The first Up saves `ind` as the draft and shows `tab`, the second shows `margin`, and a third changes nothing. Down then shows `tab`, and one more Down brings back `ind`.

The position needs some care. Right after a search the box shows the newest text, so `remember` sets `at_` to that entry, and the first Up goes to the one before it instead of appearing to do nothing. `step` compares the shown text with the entry at `at_`. If they differ, the user has edited the box, so the shown text becomes the draft and stepping starts again from the newest end. This comparison means I need no signal to track typing or the clear button. After a search the draft is empty, so Down from the newest text gives an empty box, and Up brings the text back.

Searching again for `margin` moves it to the newest place instead of storing it twice, which keeps the stepping short. Empty text is not remembered. With nothing recorded, `step` returns the shown text and the handler returns early, so neither the box nor the result is touched. When the text does change, `result_` is cleared, because "Not found" would otherwise sit beside a word it does not describe. Texts that were not found are kept too, since a mistyped word is often one the user wants back to correct. One cost is that `setText` resets the undo history of the line edit, but the draft covers the text that was being typed.

A test should make two searches with Enter, type a third text, and check the box after each Up and Down, including one press beyond either end. It should also repeat an earlier search and check that the text comes up once, recall a text after a failed search and check that the label is blank, and press Up with focus in the edit to confirm that the box keeps its text. The searches themselves should still select the same matches, forwards and backwards.

@@ -2,7 +2,8 @@
  * Builds the Find row of a viewer: a line edit, Previous and Next buttons and a result label, laid
  * out in one row. The viewer's shortcut keys are bound to the same actions. Every search from a
  * key, button or Enter goes through find, which calls the finder given at construction. The finder
- * reports whether a match was selected, and find shows "Not found" when it was not.
+ * reports whether a match was selected, and find shows "Not found" when it was not. The texts
+ * searched for from a key, button or Enter are remembered, and Up and Down in the box recall them.
  */
 #include "framework/FindBar.h"
 
@@ -11,10 +12,43 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <memory>
 #include <utility>
 
 namespace textmill {
+
+namespace {
+
+// The texts searched for from one bar, oldest first, and where Up and Down stand among them.
+struct RecentSearches {
+  // Makes `what` the newest text. One that is kept already moves there.
+  void remember(const QString& what) {
+    if (what.isEmpty()) return;
+    texts_.removeAll(what);
+    texts_.append(what);
+    at_ = texts_.size() - 1;
+    draft_.clear();
+  }
+
+  // The text before or after `shown`. An unsearched `shown` is the draft, past the newest text.
+  QString step(const QString& shown, bool older) {
+    if (at_ == texts_.size() || texts_.at(at_) != shown) {
+      at_ = texts_.size();
+      draft_ = shown;
+    }
+    if (older && at_ > 0) --at_;
+    if (!older && at_ < texts_.size()) ++at_;
+    return at_ < texts_.size() ? texts_.at(at_) : draft_;
+  }
+
+  QStringList texts_;
+  QStringList::size_type at_ = 0;
+  QString draft_;
+};
+
+}  // namespace
 
 // The button's text goes through setText, and the object name comes from a Latin-1 C string.
 QToolButton* tool_button(QWidget* parent, const char* name, const QString& text) {
@@ -33,6 +67,7 @@
   setObjectName(QStringLiteral("Findbar"));
   box_->setObjectName(QStringLiteral("Findbox"));
   box_->setPlaceholderText(QStringLiteral("Find (Ctrl+F)"));
+  box_->setToolTip(QStringLiteral("Up and Down recall earlier searches"));
   box_->setClearButtonEnabled(true);
   result_->setObjectName(QStringLiteral("Findresult"));
   QToolButton* previous = tool_button(this, "Findprevious", QStringLiteral("Previous"));
@@ -46,8 +81,8 @@
   row->addWidget(next);
   row->addWidget(result_);
 
-  // Each shortcut is a QAction owned by the viewer with window context, so it fires while focus is
-  // anywhere in the viewer's window, not only in the box.
+  // Each shortcut bound with `key` is a QAction owned by the viewer with window context, so it
+  // fires while focus is anywhere in the viewer's window, not only in the box.
   const auto key = [this, viewer](const QKeySequence& keys, auto handler) {
     auto* action = new QAction(viewer);
     action->setShortcut(keys);
@@ -59,14 +94,32 @@
     box_->setFocus();
     box_->selectAll();
   });
-  // The box text is read at the moment the key is pressed, not when it was bound.
-  key(QKeySequence(Qt::Key_F3), [this] { find(box_->text()); });
-  key(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { find(box_->text(), true); });
-  connect(next, &QToolButton::clicked, this, [this] { find(box_->text()); });
-  connect(previous, &QToolButton::clicked, this, [this] { find(box_->text(), true); });
+  const auto recent = std::make_shared<RecentSearches>();
+  // The box text is read at the moment of the search, not when the key was bound.
+  const auto search = [this, recent](bool backwards) {
+    recent->remember(box_->text());
+    find(box_->text(), backwards);
+  };
+  key(QKeySequence(Qt::Key_F3), [search] { search(false); });
+  key(QKeySequence(Qt::SHIFT | Qt::Key_F3), [search] { search(true); });
+  connect(next, &QToolButton::clicked, this, [search] { search(false); });
+  connect(previous, &QToolButton::clicked, this, [search] { search(true); });
+  // Up and Down work in the box alone, so the viewer's text keeps its own use of them.
+  for (const bool older : {true, false}) {
+    auto* action = new QAction(box_);
+    action->setShortcut(QKeySequence(older ? Qt::Key_Up : Qt::Key_Down));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, recent, older] {
+      const QString text = recent->step(box_->text(), older);
+      if (text == box_->text()) return;
+      box_->setText(text);
+      result_->clear();
+    });
+    box_->addAction(action);
+  }
   // The Shift state is read when Enter arrives, so Shift+Enter searches backwards.
-  connect(box_, &QLineEdit::returnPressed, this, [this] {
-    find(box_->text(), (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) != 0);
+  connect(box_, &QLineEdit::returnPressed, this, [search] {
+    search((QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) != 0);
   });
 }
 
